Converting a raw dump with `mdalvex BRX ARQUIVO_DUMP ARQUIVO_LAYOUT` never shows the main window, yet on a Linux session without a graphical display the program cannot start. The same happens to the usage text. On Qt's offscreen platform, the program's own warnings open a box that nobody can close, so the run hangs.

Converting existing files and reading the usage text should work without a display. Warnings should go to stderr when there is no screen, and so should the notices of any dump conversion. The usage text should mention this. Ordinary collector commands must keep their silent notices.

The dump conversion is the one operation that suits a script or a remote shell: it takes two files and, as the comment above `somenteConversao` says, ends with 0 without showing the window. Even so, `main` begins by constructing a `QApplication`, and that needs a working platform plugin. On a Linux session with neither X11 nor Wayland, the usual desktop plugins find nothing to connect to, and Qt aborts the process inside that constructor. Nothing later in `main` gets a chance to run, including the branch that writes `textoUso` to stderr.

The second problem appears once the process does start without a screen, for example with `QT_QPA_PLATFORM=offscreen`. The usage branch already accounts for this: it compares `platformName()` with `offscreen` and skips the information box, because nobody could close it. `AvisoJanela::avisar` has no such check and always calls `QMessageBox::warning`, which is modal. Its comment names two occasions for a notice, preparing the working folder and a missing language file. On the offscreen platform, either one leaves the process waiting for a click that never comes.

The third gap is in the conversion itself. The shell receives a `MostrarSilencioso`, so whatever the conversion wants to say is discarded. That is right for a command launched by the management program, since `Mostrar` is documented as silent in command operation. A person converting a file by hand is in a different position: an unusable layout probably produces a notice, and today that notice disappears. If the conversion is to be usable from a terminal, its notices have to reach the terminal.

For startup, I want to select Qt's offscreen platform before `QApplication` exists, and only when the run needs no main window. Switching to `QCoreApplication` looks cleaner at first, but the code after it builds `TFrmArquivo`, which is a `QWidget`, and passes it to the shell. I would then need a second implementation of `InterfaceShell` and a separate path through `main`. Setting `QT_QPA_PLATFORM` keeps a single path, and the program already recognises that platform by name.

The condition has to be narrow. `dispensarTela` returns immediately if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a value, so desktop sessions and explicit choices are untouched. Otherwise it acts only when there are no arguments or when `LinhaDeComando::ehConversaoDump()` accepts them. Reusing that method keeps one definition of what a conversion is, and it also requires both files to exist. A real collection without a display therefore still fails loudly at startup instead of running behind an invisible window. Extra Qt options such as `-platform` make the argument list something other than a bare conversion, so the function stays out of their way.

Take `mdalvex BRX dados.brx layout.ldx` with both files present and none of the three variables set. Under the present lines, the `QApplication` constructor aborts and no conversion takes place. Under the new lines, `dispensarTela` sees three arguments that form a conversion and sets `QT_QPA_PLATFORM` to `offscreen`. The application then starts, `somenteConversao` is true, and `shell.converterDump(linha)` runs. With no arguments in the same session, the present lines abort as well, while the new ones write the usage text to stderr, skip the box and return 2.

For warnings, I put the platform test in `semTela` and use it both in the usage branch and in `AvisoJanela`. With the offscreen platform and a warning text of `X`, the present code opens a modal box and blocks. The new code writes `MDalvex: X` to stderr and returns, so the caller continues. When there is a screen, the same warning box appears as before and nothing extra is written. I considered always writing to stderr as well, as the usage branch does, but that would add output to ordinary desktop runs for no benefit.

For conversion notices, a small `MostrarTerminal` writes the text and answers `Resposta::Nenhuma`, exactly what `MostrarSilencioso` answers. The shell therefore takes the same decisions and only the visibility of the text changes. It applies to every dump conversion, with or without a screen, because the silence is equally unhelpful in both cases. This means `somenteConversao` has to be computed before the shell is built. It still comes after the working folder is prepared, so a layout created by that step still counts at that point. Commands keep `MostrarSilencioso`.

There are two limits I accept. The early check runs before the working folder is prepared, so a layout that only that preparation would create is not found yet, and such a first run without a display still fails at startup. Also, on a Linux build whose default platform draws straight to the framebuffer, a session without those variables would be taken as having no display. Setting `QT_QPA_PLATFORM` resolves that, and only the usage text and conversions are affected. The environment check is limited to Linux because the display variables do not describe a session on other desktop systems.

A test should launch the executable with all three variables unset. With no arguments it should expect status 2 and the usage text on stderr, and with a valid dump and layout it should expect a converted output file and a normal exit. A second test should set the offscreen platform, provoke a layout copy failure, and check that the process finishes with the warning on stderr. A conversion with an unusable layout should pin down that its notice reaches stderr, though the exact wording needs checking in the converter.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -25,19 +26,60 @@
     "  ENLACE:   1 porta paralela 888 (/dev/parport0), 2 porta paralela 632 (/dev/parport1), 3 USB, 4 serial\n"
     "  IDIOMA:   1 espanhol, outro valor português\n"
     "  RELÓGIO, PORTA: número do relógio e porta serial (enlace serial)\n"
-    "Ou: mdalvex BRX ARQUIVO_DUMP ARQUIVO_LAYOUT para converter um arquivo de registros brutos.\n"
+    "Ou: mdalvex BRX ARQUIVO_DUMP ARQUIVO_LAYOUT para converter um arquivo de registros brutos\n"
+    "  (a conversão dispensa a tela gráfica; os avisos dela vão para a saída de erros).\n"
     "O coletor é executado pelo Cronvel; CRONVEL_LPT_SOCKET leva a porta paralela a um simulador.");
 
+/// Selects Qt's offscreen platform when the session has no display and the run needs no main window
+/// (usage text or dump conversion); QApplication could not start otherwise. Call it before creating
+/// the application. A platform chosen by the user is kept.
+void dispensarTela([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#ifdef Q_OS_LINUX
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    if (argumentos.isEmpty() || LinhaDeComando(argumentos).ehConversaoDump())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+/// Whether there is no screen, so that nobody would close a message box.
+bool semTela() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+/// Writes a notice to stderr, after the program's name.
+void avisarNoTerminal(const QString& texto) {
+    QTextStream(stderr) << tituloPrograma << ": " << texto << Qt::endl;
+}
+
 // Shows notices as parentless warning boxes, since they may come before the main window exists:
-// while preparing the working folder and when the language file is missing.
+// while preparing the working folder and when the language file is missing. Without a screen they
+// go to stderr instead.
 class AvisoJanela : public AvisoDireto {
 public:
-    void avisar(const QString& texto) override { QMessageBox::warning(nullptr, tituloPrograma, texto); }
+    void avisar(const QString& texto) override {
+        if (semTela())
+            avisarNoTerminal(texto);
+        else
+            QMessageBox::warning(nullptr, tituloPrograma, texto);
+    }
+};
+
+// Writes the notices of a dump conversion to stderr and, like MostrarSilencioso, answers Nenhuma.
+class MostrarTerminal : public Mostrar {
+public:
+    Resposta mostrar(const QString& texto, TipoAviso) override {
+        avisarNoTerminal(texto);
+        return Resposta::Nenhuma;
+    }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    dispensarTela(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(tituloPrograma);
     // Qt's own dialogs and menus in Brazilian Portuguese, like the rest of the program.
@@ -54,7 +96,7 @@
     if (app.arguments().size() == 1) {
         QTextStream(stderr) << textoUso << Qt::endl;
         // Nobody would close the box on a screen that is not there.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        if (!semTela())
             QMessageBox::information(nullptr, tituloPrograma, textoUso);
         return 2;
     }
@@ -66,13 +108,16 @@
 
     TFrmArquivo janela;
     Idioma idioma;
-    MostrarSilencioso mostrar;
-    // MostrarSilencioso makes every notice of the shell show nothing and answer Nenhuma.
+    // A conversion tells its notices on stderr. For a command, MostrarSilencioso makes every notice
+    // of the shell show nothing. Both answer Nenhuma.
+    const bool somenteConversao = linha.ehConversaoDump();
+    MostrarTerminal mostrarTerminal;
+    MostrarSilencioso mostrarSilencioso;
+    Mostrar& mostrar = somenteConversao ? static_cast<Mostrar&>(mostrarTerminal) : mostrarSilencioso;
     ShellDalvex shell(pastas, configuracao, idioma, janela, mostrar);
 
     // A dump conversion runs before the language check, so it happens even when the language file
     // is missing. Either way the program ends with 0 without showing the window.
-    const bool somenteConversao = linha.ehConversaoDump();
     if (somenteConversao)
         shell.converterDump(linha);
     // A missing language file ends the program with 0, not an error status.
